The style sheet tests mostly compare page text after a setting succeeds, so the reading side is thinly covered. They should also pin down that a value which was set reads back exactly, both from the sheet that set it and from a new sheet on the same page, and that setting it again changes no text. Refusals of bad values are tried only over an existing declaration. They should also be tried where a declaration, rule or STYLE element would have to be made. Reads should also be checked after the page changes by other means.

The shared helper SetAll builds a document and a sheet, makes the settings, expects true from each SetProperty and returns the page text. Most tests that go through it therefore check the written text and the return value, but never ask a sheet what it now reads. GetProperty is public and promises the value text as written, so a mistake on the reading side could pass these cases unnoticed.

This matters because a sheet keeps the offsets of the STYLE contents between calls. The header says those offsets are found again when the page changed other than through the sheet, and are kept right when the sheet itself splices text. A comparison of the final text catches wrong offsets only if a later write happens to use them. A read straight after each write catches them at once, and it names the setting that went wrong.

I put the checks into the helper instead of repeating them in each test. A function ExpectSet makes one setting, expects true, and reads the value back through the same sheet. It then reads it through a second sheet constructed on the same document, which has no offsets from earlier calls. Comparing the two StyleElementCount results also shows that both sheets agree on how many STYLE elements the page has. SetAll calls ExpectSet for each setting, so the cases that use SetAll gain these checks with no change to their expected text.

ExpectSet also makes the setting a second time and expects the page text to stay the same. I compare text there and not Generation, because the promise I can rely on for every value is that only the value text is replaced. Whether the edit counter moves is a finer question, and it does not need to be settled for each setting in a shared helper.

The same choice applies to refusals. ExpectRefused records the page text, the element count and the current value, expects false, and then expects all three to be as before. A setting that does not read back is undone, and undoing it probably costs edits of its own. A check on Generation could therefore fail although the page is exactly right, while the text is what the contract covers.

The refusal test has the clearest gap. Its bad values are tried only as the font of .sh0, which the page already has, so they exercise replacement alone. A missing declaration, a missing rule and a missing STYLE element are separate ways of writing. The last one is the most delicate, since an element made for a value that is then refused must not stay behind in the page.

Take the value "red;" as an example. The present list does not contain it, although "red; color:blue" is there. Under the new lines it is tried on .sh0 font, .sh0 color, .sh9 font and on a page that is only "<p>x</p>". On that last page SetProperty has to return false, the text has to remain "<p>x</p>" and the element count has to remain 0. I also add a value with a bare "</" and one with an unclosed single quote, since the header refuses both. Bad names and bad selectors get the same extra try on the bare page.

For missing parts that are made properly, I add a page with two STYLE elements, where .c exists in neither. The first setting on .c makes a rule in the last element, the second joins that rule, and a third adds a font to .a in the first element. That third edit moves everything behind it, so reading .c font as "8pt" afterwards shows that the offsets of the second element followed. The full text is compared as well, and .b must still have no font.

The test about which rule counts currently shows only that the right rule is edited. I read from the same page first: " .sh0 " gives "c", the last declaration of the last matching rule, and "A, .SH0" gives "d" because letter case does not matter. If reading and writing ever chose different rules, a caller would be told one value while changing another, so the two belong side by side.

One case about repeated selectors deserves its own check. In "<style>.a {c:1; d:2} .a {c:3}</style>" only the earlier rule has d. The header says that the selector names the last rule, so GetProperty for d is nullopt, and setting d to "4" gives "<style>.a {c:1; d:2} .a {c:3; d:4}</style>". A change that fell back to the earlier rule would look helpful, but it would contradict that contract, and this case stops it.

For strings, comments and brackets I read the values that contain the awkward characters. The content value has to come back as "};{" with its double quotes, and b as url(x;y) in full. For a page whose only .a is inside @media, reading c has to give nullopt, which matches the existing expectation that setting it makes a new rule.

In the table of pages without a rule, each case now also makes two settings. For "<style></style>" the single setting gives "<style>.sh0 {font:8pt}</style>", as it does today, and both together have to give "<style>.sh0 {font:8pt; color:red}</style>". The expected text is derived from the existing expected text by extending its "8pt", which occurs once in each entry. Every resulting page must have exactly one STYLE element, so a second setting cannot make another one.

The test about edits in between makes its settings with ASSERT_TRUE and checks the text at the end. I use ExpectSet there, and I read .sh1 right after PlacePiece and again after the longer value goes into .sh0. A failed setting then no longer ends the test on the spot, but it still fails it. At the end a second sheet changes .sh0, which the first sheet has to see, and a page loaded without any STYLE element has to read as having none.

The cut-short end tag keeps its two outcomes: .a is set and .b is refused, both through the new helpers. I leave out cases whose exact layout is not settled by the header or by an existing expectation, such as adding a declaration to a block that is never closed. Pinning those down would turn a guess about formatting into a requirement. Production code needs no change, since each new expectation follows from the documented behaviour or from text that is already compared.

@@ -4,15 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Makes a setting that has to succeed: the value reads back as written, through the sheet that
+// set it and through a new one, and setting it again changes no text.
+void ExpectSet(CHtmlDocument& document, CCssStyleSheet& sheet, const std::string& selector,
+               const std::string& property, const std::string& value) {
+    SCOPED_TRACE(selector + " / " + property + " / " + value);
+    EXPECT_TRUE(sheet.SetProperty(selector, property, value));
+    const std::string page = document.Html();
+    EXPECT_EQ(sheet.GetProperty(selector, property), value);
+    CCssStyleSheet fresh(document);
+    EXPECT_EQ(fresh.GetProperty(selector, property), value);
+    EXPECT_EQ(fresh.StyleElementCount(), sheet.StyleElementCount());
+    EXPECT_TRUE(sheet.SetProperty(selector, property, value));
+    EXPECT_EQ(document.Html(), page);
+}
+
+// Tries a setting that has to be refused: the page, and what the sheet reads from it, stay.
+void ExpectRefused(CHtmlDocument& document, CCssStyleSheet& sheet, const std::string& selector,
+                   const std::string& property, const std::string& value) {
+    SCOPED_TRACE(selector + " / " + property + " / " + value);
+    const std::string page = document.Html();
+    const std::size_t elements = sheet.StyleElementCount();
+    const std::optional<std::string> current = sheet.GetProperty(selector, property);
+    EXPECT_FALSE(sheet.SetProperty(selector, property, value));
+    EXPECT_EQ(document.Html(), page);
+    EXPECT_EQ(sheet.StyleElementCount(), elements);
+    EXPECT_EQ(sheet.GetProperty(selector, property), current);
+}
+
 std::string SetAll(const std::string& page, const std::vector<std::vector<std::string>>& settings) {
     CHtmlDocument document(page);
     CCssStyleSheet sheet(document);
-    for (const auto& s : settings) EXPECT_TRUE(sheet.SetProperty(s[0], s[1], s[2])) << s[1];
+    for (const auto& s : settings) ExpectSet(document, sheet, s[0], s[1], s[2]);
     return document.Html();
 }
 
@@ -82,6 +112,17 @@
     // A block left open at the end is closed before the new rule.
     EXPECT_EQ(SetAll("<style>.a {color:red</style>", {{".b", "font", "8pt"}}),
               "<style>.a {color:red}\n.b {font:8pt}</style>");
+    // A rule just made takes further properties and is still found after an edit in front of it.
+    CHtmlDocument document("<style>.a {c:1}</style><style>.b {c:2}</style>");
+    CCssStyleSheet sheet(document);
+    EXPECT_EQ(sheet.GetProperty(".c", "font"), std::nullopt);
+    ExpectSet(document, sheet, ".c", "font", "8pt");
+    ExpectSet(document, sheet, ".c", "color", "red");
+    ExpectSet(document, sheet, ".a", "font", "9pt");
+    EXPECT_EQ(sheet.GetProperty(".c", "font"), "8pt");
+    EXPECT_EQ(sheet.GetProperty(".b", "font"), std::nullopt);
+    EXPECT_EQ(document.Html(),
+              "<style>.a {c:1; font:9pt}</style><style>.b {c:2}\n.c {font:8pt; color:red}</style>");
 }
 
 TEST(CssStyleSheet, TheRuleABrowserAppliesIsTheOneEdited) {
@@ -89,14 +130,29 @@
     const std::string page =
         "<head><style>.sh0 {font:a}</style></head><body><style>.SH0  {font:b; font:c}\n"
         "a, .sh0 {font:d}</style></body>";
+    CHtmlDocument document(page);
+    CCssStyleSheet sheet(document);
+    EXPECT_EQ(sheet.StyleElementCount(), 2u);
+    EXPECT_EQ(sheet.GetProperty(" .sh0 ", "font"), "c");
+    EXPECT_EQ(sheet.GetProperty("A, .SH0", "font"), "d");
     EXPECT_EQ(SetAll(page, {{" .sh0 ", "font", "x"}}),
               "<head><style>.sh0 {font:a}</style></head><body><style>.SH0  {font:b; font:x}\n"
               "a, .sh0 {font:d}</style></body>");
+    // That holds even when only an earlier rule of the selector has the property.
+    const std::string repeated = "<style>.a {c:1; d:2} .a {c:3}</style>";
+    document.Load(repeated);
+    EXPECT_EQ(sheet.GetProperty(".a", "d"), std::nullopt);
+    EXPECT_EQ(SetAll(repeated, {{".a", "d", "4"}}), "<style>.a {c:1; d:2} .a {c:3; d:4}</style>");
     // Braces, semicolons and colons inside strings, comments and brackets do not split anything.
     EXPECT_EQ(SetAll("<style>.a {content:\"};{\"; /* } */ b:url(x;y)} .b{c:1}</style>",
                      {{".a", "b", "2"}, {".b", "c", "3"}}),
               "<style>.a {content:\"};{\"; /* } */ b:2} .b{c:3}</style>");
+    document.Load("<style>.a {content:\"};{\"; /* } */ b:url(x;y)} .b{c:1}</style>");
+    EXPECT_EQ(sheet.GetProperty(".a", "content"), "\"};{\"");
+    EXPECT_EQ(sheet.GetProperty(".a", "b"), "url(x;y)");
     // Rules inside at-rules are not the page's rules for that selector.
+    document.Load("<style>@media print {.a {c:1}} @import \"x.css\";</style>");
+    EXPECT_EQ(sheet.GetProperty(".a", "c"), std::nullopt);
     EXPECT_EQ(
         SetAll("<style>@media print {.a {c:1}} @import \"x.css\";</style>", {{".a", "c", "2"}}),
         "<style>@media print {.a {c:1}} @import \"x.css\";\n.a {c:2}</style>");
@@ -120,13 +176,19 @@
     };
     for (const auto& [page, expected] : cases) {
         EXPECT_EQ(SetAll(page, {{".sh0", "font", "8pt"}}), expected) << page;
+        // A second property joins the same rule; no second element is made for it.
+        std::string both = expected;
+        both.replace(both.find("8pt"), 3, "8pt; color:red");
+        CHtmlDocument result(SetAll(page, {{".sh0", "font", "8pt"}, {".sh0", "color", "red"}}));
+        EXPECT_EQ(result.Html(), both) << page;
+        EXPECT_EQ(CCssStyleSheet(result).StyleElementCount(), 1u) << page;
     }
     // A STYLE element whose end tag is cut short: rules before it can be edited, but a rule
     // added after it would complete the tag (or be read as part of its junk) and is refused.
     CHtmlDocument cut("<style>.a {font:1}</style title=\"x\"");
     CCssStyleSheet cutSheet(cut);
-    EXPECT_TRUE(cutSheet.SetProperty(".a", "font", "<b>"));
-    EXPECT_FALSE(cutSheet.SetProperty(".b", "font", "<b>"));
+    ExpectSet(cut, cutSheet, ".a", "font", "<b>");
+    ExpectRefused(cut, cutSheet, ".b", "font", "<b>");
     EXPECT_EQ(cut.Html(), "<style>.a {font:<b>}</style title=\"x\"");
     // A page that ends inside a comment has no place for one: nothing changes.
     const std::string open = "<html><head><title>x</title><!-- open";
@@ -142,17 +204,30 @@
     CHtmlDocument document(page);
     CCssStyleSheet sheet(document);
     const std::vector<std::string> values = {
-        "red; color:blue", "red}", "{x", "red</style><p>", "\"open", "url(x", "x /* open", "x\\"};
-    for (const std::string& value : values)
-        EXPECT_FALSE(sheet.SetProperty(".sh0", "font", value)) << value;
-    for (const char* name : {"", "fo nt", "font;", "a:b", "x{"})
-        EXPECT_FALSE(sheet.SetProperty(".sh0", name, "1")) << name;
-    for (const char* selector : {"", "  ", ".a{", ".a;", "@media", "/x", ".a</style>", "-->"})
-        EXPECT_FALSE(sheet.SetProperty(selector, "font", "1")) << selector;
+        "red; color:blue", "red;",  "red}",  "{x",        "red</style><p>", "a </b",
+        "\"open",          "'open", "url(x", "x /* open", "x\\"};
+    // Refused wherever the text would go: over a value, or in a new declaration, rule or STYLE
+    // element, none of which may be left behind.
+    CHtmlDocument bare("<p>x</p>");
+    CCssStyleSheet bareSheet(bare);
+    for (const std::string& value : values) {
+        ExpectRefused(document, sheet, ".sh0", "font", value);
+        ExpectRefused(document, sheet, ".sh0", "color", value);
+        ExpectRefused(document, sheet, ".sh9", "font", value);
+        ExpectRefused(bare, bareSheet, ".sh0", "font", value);
+    }
+    for (const char* name : {"", "fo nt", "font;", "a:b", "x{"}) {
+        ExpectRefused(document, sheet, ".sh0", name, "1");
+        ExpectRefused(bare, bareSheet, ".sh0", name, "1");
+    }
+    for (const char* selector : {"", "  ", ".a{", ".a;", "@media", "/x", ".a</style>", "-->"}) {
+        ExpectRefused(document, sheet, selector, "font", "1");
+        ExpectRefused(bare, bareSheet, selector, "font", "1");
+    }
     EXPECT_EQ(document.Html(), page);
     // Values with strings, brackets and blanks are fine.
-    EXPECT_TRUE(sheet.SetProperty(".sh0", "font", " italic 8pt \"Times; New\" , url('a;b')"));
-    EXPECT_EQ(sheet.GetProperty(".sh0", "font"), " italic 8pt \"Times; New\" , url('a;b')");
+    ExpectSet(document, sheet, ".sh0", "font", " italic 8pt \"Times; New\" , url('a;b')");
+    ExpectSet(bare, bareSheet, ".sh0", "font", " italic 8pt \"Times; New\" , url('a;b')");
 }
 
 TEST(CssStyleSheet, FollowsEditsMadeToThePageInBetween) {
@@ -160,13 +235,23 @@
         "<html><head><style>.sh0 {font:a}</style></head><body>"
         "<div id=OrvikSheet0 style=\"height:10px\"></div><style>.sh1 {font:b}</style></body>");
     CCssStyleSheet sheet(document);
-    ASSERT_TRUE(sheet.SetProperty(".sh1", "font", "first"));
+    ExpectSet(document, sheet, ".sh1", "font", "first");
     ASSERT_TRUE(document.PlacePiece("OrvikSheet0", "<TABLE id=OrvikSheet0 class=sgo0></TABLE>"));
-    ASSERT_TRUE(sheet.SetProperty(".sh1", "font", "second"));
-    ASSERT_TRUE(sheet.SetProperty(".sh0", "font", "a longer value than before"));
-    ASSERT_TRUE(sheet.SetProperty(".sh1", "color", "red"));
+    EXPECT_EQ(sheet.GetProperty(".sh1", "font"), "first");
+    ExpectSet(document, sheet, ".sh1", "font", "second");
+    ExpectSet(document, sheet, ".sh0", "font", "a longer value than before");
+    EXPECT_EQ(sheet.GetProperty(".sh1", "font"), "second");
+    ExpectSet(document, sheet, ".sh1", "color", "red");
     EXPECT_EQ(document.Html(),
               "<html><head><style>.sh0 {font:a longer value than before}</style></head><body>"
               "<TABLE style=\"HEIGHT:10px\" id=OrvikSheet0 class=sgo0></TABLE>"
               "<style>.sh1 {font:second; color:red}</style></body>");
-}
+    // Edits through another sheet and a newly loaded page are followed as well.
+    CCssStyleSheet other(document);
+    ExpectSet(document, other, ".sh0", "font", "short");
+    EXPECT_EQ(sheet.GetProperty(".sh0", "font"), "short");
+    EXPECT_EQ(sheet.GetProperty(".sh1", "color"), "red");
+    document.Load("<p>x</p>");
+    EXPECT_EQ(sheet.StyleElementCount(), 0u);
+    EXPECT_EQ(sheet.GetProperty(".sh1", "color"), std::nullopt);
+}
